When a test asks UiDriver::SelectOption for an index that the drop-down does not have, the drop-down is opened anyway, and the reason given does not say which options exist. Such a call should fail without touching the drop-down, and lastError() should name the options on offer. A drop-down that takes the click but stays closed should also always be reported as such, whatever failed earlier.

SelectOption goes straight from finding the Dropdown to clicking it, and index plays no part in that condition. With a drop-down at Canvas/Language that offers "English" and "Deutsch", a call with index 5 therefore opens the list first. The failure probably comes only when the item is looked up by its "Item 5" name, so the reason would speak of a missing object and not of a wrong index. The list probably also stays open, with its full-screen blocker over the controls the test wants next.

There is a second weakness in the same branch. "did not open" is written only if g_error is empty, and that string is probably still filled from any earlier failure in the same test program. Suppose g_error holds "Canvas/Top is not active" and the click on Canvas/Language lands, but the list stays closed. The present condition keeps the old text, and lastError() blames an unrelated object. The emptiness check is there to protect the reason left by a failed click, but it cannot tell that reason from a stale one.

I check the index against d->options before the click. Dropdown exposes that vector publicly, and the items are named by number, so the valid indices should run from 0 to options.size() - 1. I could instead open the list, look for the item and call Hide() when it is absent, but that sends pointer events for a request that is already known to be wrong. For the message, a small helper lists each index with its text. Index 5 then gives: Canvas/Language has no option 5, it offers 0 "English", 1 "Deutsch". That helps when the options were filled differently from what the test assumes, which a bare count would not show.

For the stale text I split the condition. If Click returns false, SelectOption returns false at once and leaves the reason alone, since Click is expected to set one on failure. If Click returns true and isExpanded() is false, "did not open" is assigned unconditionally. In the example above, lastError() becomes "Canvas/Language did not open". Clearing g_error before the click would also work, but it would change what lastError() holds after a successful call.

A negative index is tested before the cast to size_t, which would turn it into a huge value that the size comparison also refuses. An option may carry only an image, so an empty text is listed by its index alone, and a drop-down without options reports that it offers none. A wrong index on a covered drop-down now reports the index and not the cover, which I accept because the request could not succeed either way. Tests should pin down the message for an index equal to the option count and for -1, that isExpanded() stays false after both, and that a drop-down with interactable off reports "did not open" even after another call has failed. The existing selection of index 1 on Canvas/Language should still succeed.

@@ -55,6 +55,21 @@
     if (Inside(hit, target)) return true;
     g_error = hit ? path + " is covered by " + PathOf(hit) : "nothing catches the pointer at " + path;
     return false;
+}
+
+// Lists what a drop-down offers, each option by its index and its text, such as
+// 0 "English", 1 "Deutsch". An option without a text, one that is only an image, is listed by its
+// index alone.
+std::string OptionsOf(const Dropdown& dropdown) {
+    if (dropdown.options.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < dropdown.options.size(); ++i) {
+        const std::string& text = dropdown.options[i].text;
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (!text.empty()) list += " \"" + text + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -198,8 +213,16 @@
         g_error = dropdownPath + " has no Dropdown";
         return false;
     }
-    if (!Click(dropdownPath) || !d->isExpanded()) {
-        if (g_error.empty()) g_error = dropdownPath + " did not open";
+    // Checked before the click, so a wrong index does not leave an open list over the other controls.
+    if (index < 0 || static_cast<size_t>(index) >= d->options.size()) {
+        g_error = dropdownPath + " has no option " + std::to_string(index) + ", it offers " + OptionsOf(*d);
+        return false;
+    }
+    // A click that did not land has left its own reason.
+    if (!Click(dropdownPath)) return false;
+    if (!d->isExpanded()) {
+        // Replaces whatever an earlier call left, since the click itself went well.
+        g_error = dropdownPath + " did not open";
         return false;
     }
     Canvas* root = Canvas::RootOf(go);
